When a property list cannot be written because something inside it is refused, the error says only what was wrong, such as an invalid date or a character that XML cannot hold. In a large settings dictionary that leaves the user searching for the offending entry. The error should also say where the refused value sits, by the dictionary keys and array positions that lead to it, and should say so when a key itself is at fault. Messages must stay readable for very deep nesting, and a refused top-level value should keep its present message.

The writer walks a QVariant tree recursively, and the first refusal ends the walk. fail stores the message in _error and answers false, then the dictionary and array loops just return false up to write, which returns false as well. At each of those levels the code knows which key or item it was handling, and it throws that knowledge away. So the error describes the fault but not its place.

This matters because the refusals come from the data and not from the code that calls the writer. A value of an unsupported kind, a text with a character XML cannot carry, an invalid date and too much nesting are all refused. UserDefaults writes a whole domain through writeToFile and asks for the reason, and a domain can hold many entries. A message with no place in it forces someone to bisect the dictionary by hand.

I could keep a running path, pushing a step before each child and popping it afterwards. That means formatting a string for every key and every array item, even though nearly every write succeeds. The loops already return false level by level, so I build the path while the recursion unwinds instead. Each level that sees a failure puts its own step in front of a list called _place. The outermost step ends up first, and a successful write formats no steps at all.

Take a dictionary whose "Pages" key holds an array with one dictionary, and whose inner "Created" value is an invalid date. At present the error is only the message that fail received. With the new code the inner dictionary adds "Created" in quotes, the array adds item 1 and the outer dictionary adds "Pages" in quotes. write then appends (in "Pages" > item 1 > "Created") to the same message. I count items from 1, because the text is meant for people. The existing message stays in front unchanged, so anything that looks for its wording still finds it.

A bad key needs separate treatment. The loops currently test the key and the value in one condition, so a failure does not tell which of the two was refused. I move the pair into a helper, writeEntry, which writes the key first and adds the unquoted step a key when that fails. This also keeps the refused character out of the message. A key is quoted in the path only after writeText has accepted it, so it holds nothing that XML would refuse. The sorted hash branch and the map branch both call the helper, so their messages cannot drift apart.

Deep nesting is the awkward case. A list refused for going past kMaxDepth, which is 512, would produce a path of 512 steps, and that buries the message. When there are more than eight steps, I name the first four and the last four with "..." between them. The outer steps tell which entry to open, and the inner ones tell what was refused. A path of exactly eight steps is still given whole.

A refused top-level value has no enclosing container, so _place stays empty and write leaves _error as it is. The order of the output does not change either: keys are still written just before their values, the hash is still walked in sorted key order, and the depth passed down is still depth + 1. Both array branches need an index now, so they walk a local copy of the list by position. QStringList items get the same numbering as QVariantList items.

Tests should pin down the nested example above, a bad character in the second entry of a QStringList giving item 2, and a bad character in a key giving a key as the last step. They should also check the same failure through a QVariantHash, a refused top-level value with no place after its message, and nesting beyond the limit giving a shortened path. Any existing test that compares a nested refusal's whole text for equality would have to be checked, since that text grows a suffix.

@@ -147,8 +147,12 @@
         _xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
         // The top value sits at depth 1, the same depth Parser gives the value inside <plist>, so
         // both sides refuse the same nesting.
-        if (!writeValue(value, 1))
+        if (!writeValue(value, 1)) {
+            // A refused top value has no place to name, and its message stands alone.
+            if (!_place.isEmpty())
+                _error += QStringLiteral(" (in %1)").arg(placeText());
             return false;
+        }
         _xml.writeEndElement();
         _xml.writeEndDocument();
         if (_xml.hasError())
@@ -165,6 +169,33 @@
         if (_error.isEmpty())
             _error = message;
         return false;
+    }
+
+    // Called by each container on the way out of a failed walk, so the outermost step ends up
+    // first and a walk that succeeds builds no steps. Answers false, as fail does.
+    bool failIn(const QString& step) {
+        _place.prepend(step);
+        return false;
+    }
+
+    // The steps to the refused value. A long path keeps only its two ends, since a list refused
+    // for its depth would otherwise name hundreds of steps.
+    QString placeText() const {
+        constexpr qsizetype kEndSteps = 4;
+        const QString separator = QStringLiteral(" > ");
+        if (_place.size() <= 2 * kEndSteps)
+            return _place.join(separator);
+        QStringList ends = _place.first(kEndSteps);
+        ends.append(QStringLiteral("..."));
+        ends.append(_place.last(kEndSteps));
+        return ends.join(separator);
+    }
+
+    // A refused key is not quoted in the path, as it holds a character no message should carry.
+    bool writeEntry(const QString& key, const QVariant& value, int depth) {
+        if (!writeText(QStringLiteral("key"), key))
+            return failIn(QStringLiteral("a key"));
+        return writeValue(value, depth) || failIn(QStringLiteral("\"%1\"").arg(key));
     }
 
     // A carriage return goes out as a character reference: a literal one
@@ -225,14 +256,12 @@
                 QStringList keys = hash.keys();
                 std::sort(keys.begin(), keys.end());
                 for (const QString& key : keys)
-                    if (!writeText(QStringLiteral("key"), key) ||
-                        !writeValue(hash.value(key), depth + 1))
+                    if (!writeEntry(key, hash.value(key), depth + 1))
                         return false;
             } else {
                 const QVariantMap map = value.toMap();
                 for (auto it = map.cbegin(); it != map.cend(); ++it)
-                    if (!writeText(QStringLiteral("key"), it.key()) ||
-                        !writeValue(it.value(), depth + 1))
+                    if (!writeEntry(it.key(), it.value(), depth + 1))
                         return false;
             }
             _xml.writeEndElement();
@@ -245,13 +274,15 @@
             // A string list's items are plain strings, so they take no depth and need no kind
             // check.
             if (value.typeId() == QMetaType::QStringList) {
-                for (const QString& s : value.toStringList())
-                    if (!writeText(QStringLiteral("string"), s))
-                        return false;
+                const QStringList texts = value.toStringList();
+                for (qsizetype i = 0; i < texts.size(); ++i)
+                    if (!writeText(QStringLiteral("string"), texts.at(i)))
+                        return failIn(QStringLiteral("item %1").arg(i + 1));
             } else {
-                for (const QVariant& item : value.toList())
-                    if (!writeValue(item, depth + 1))
-                        return false;
+                const QVariantList items = value.toList();
+                for (qsizetype i = 0; i < items.size(); ++i)
+                    if (!writeValue(items.at(i), depth + 1))
+                        return failIn(QStringLiteral("item %1").arg(i + 1));
             }
             _xml.writeEndElement();
             return true;
@@ -320,6 +351,8 @@
     }
 
     QXmlStreamWriter _xml;
+    // The keys and item numbers, counted from 1, that lead to the refused value.
+    QStringList _place;
     QString _error;
 };
 
